The export test for the journal window follows a single case: one shared journal, no CSV file on the desktop beforehand, sounds on, and only the kind of the last prompt checked. An export that overwrote a user's earlier CSV file without asking would still pass. Please extend the tests to cover a CSV file already on the desktop with both answers to the question, a per-account journal, muted sounds, and an account whose journal does not exist. The success notice should also be checked for its text and duration. The window's behaviour must not change.

The present export test copies the sample to `Journal.TXT`, sets `state.journalUnique`, clicks `cbLineOpti` and calls `exportCsvFile()`. It then compares `JournalUnique.csv` on the desktop with the reference `csv_layout2.csv`, and checks that the last prompt has the kind "notice". That proves the content for one layout in one mode. It says nothing about what happens when the desktop already holds a file of that name, and nothing about the sounds or a missing journal.

The most serious gap is the existing file. The export is documented to replace a CSV file only when the user confirms, and the fake prompts can already script that answer. But the test starts without a CSV file of its own on the desktop, so the question has no reason to appear. If the window ignored the confirmation and always wrote, the comparison with `csv_layout2.csv` would still succeed, and the user's earlier export would be lost.

A concrete case shows the difference. Suppose `JournalBNP1.csv` holds the bytes "earlier export" followed by CR LF, and the user answers No. The present lines never build this situation, so they give no verdict on it. The new test expects those exact bytes to remain. It then queues `PromptAnswer::Yes`, exports again from the same window, and expects the content of `csv_layout2.csv` instead. The two halves together pin both directions of the answer.

For the refusal I leave the queue of answers empty rather than pushing No. The fake returns the question's default answer in that case, so the test also depends on No being the default. I check `buttons` and `defaultAnswer` on the recorded prompt as well, because a question that defaulted to Yes would be dangerous for someone who just presses Enter. After the refusal, the last prompt must not be a "notice", since nothing has been exported.

The per-account mode comes in through the same new tests. They use `J_BABNP1.TXT` with the default state, BNP and account 1, and the file written is then `JournalBNP1.csv`. The existing test keeps the shared mode with `JournalUnique.csv`. The sample and the layout are identical in both modes, and the CSV depends only on the journal's lines and the layout, so a single reference file serves both and no new test data is needed.

These tests need layout 2 without going through the check box. Clicking `cbLineOpti` would work, but the existing test already follows that path, and a click adds window activity that has nothing to do with overwriting or sounds. I prefer a small fixture helper that writes the `SHOW`/`Csv` integer before the window opens, the same key that `storedCsv()` reads back. It asserts that `close()` succeeds, because that result must not be discarded and a failed write would make later failures misleading.

Two more helpers avoid repetition: one builds a path on the desktop, the other reads the reference CSV. The existing export test can use both, so the expectation is spelled in one place. I keep that comparison as strict as before: the whole bytes of the produced file against the whole bytes of the reference. Only the way the two paths are written changes there.

For the sounds, a muted run alone would prove little, because an export that never made any sound would also pass. So I run the export twice, muted first and then with sounds on. On the first pass both `beeps` and `played` must be empty, and on the second at least one must hold something. I accept either list, since the rule to pin is that the setting decides, not which of the two calls carries the sound. The order matters because the fake accumulates across passes.

That loop has a trap: the second export would meet the file from the first and ask whether to replace it. I delete the CSV file at the start of each pass, so the question stays out of this test, and the comparison afterwards proves that each pass wrote a new file. I also take the last prompt out of the record with `takeLast()`, so the second pass cannot be satisfied by the notice of the first. Muting must silence the sound but still leave the notice.

The missing journal is simple but worth its own test. With only account 1's journal present and `state.account` set to 2, the export should tell the user once, under the title from `CsvTexts::absentTitle()`, and leave no CSV file. I check both `JournalBNP2.csv` and `JournalBNP1.csv`. The first would reveal an empty export, and the second would reveal that the window fell back on the other account's journal. This test fits beside the view test, which also switches to account 2.

In the existing test I sharpen the final check. Today a notice with an empty text or a duration of zero would satisfy it, because only `kind` is compared. The new lines also require the success text for `JournalUnique.csv` and the duration `CsvTexts::NoticeMilliseconds`, which is 7010. I take texts and titles from `CsvTexts` instead of copying the French strings, so a change of wording does not break these tests, while a wrong file name still does. The header that declares them gets its own include, since the tests now use it directly.

I leave out the structure error and a failed write. Those depend on a malformed journal or an unwritable folder, and they probably belong with the tests of the export code rather than with the window. The window's own part here is to pass on the place, the layout, the muted setting and the answer, and then show what comes back. The comments that describe the file and the fixture's state need a matching update, because `soundsMuted` becomes one of the fields that tests change before `open()`.

@@ -4,7 +4,8 @@
  * integer, and a fresh window reads them back. Journals are copied from test data into the user
  * folder under a chosen name, so the file the window finds depends on the format, account and
  * journalUnique in state. Viewing, opening through the shell, searching and exporting then work on
- * that copy.
+ * that copy. The export is also followed when its CSV file is already on the desktop, when the
+ * sounds are muted and when the journal is missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include "TestPaths.h"
+#include "journal/CsvExport.h"
 #include "settings/SettingsStore.h"
 #include "support/Fakes.h"
 #include "support/TempHome.h"
@@ -35,7 +37,7 @@
   FakeSounds sounds;
   FakeShell shell;
   // The state is initialized by position. Tests change account or journalUnique before open() to
-  // point the window at another journal.
+  // point the window at another journal, and soundsMuted to switch its sounds off.
   JournalWindowState state{false, false, FormatNames::of(FormatId::BNP), 1, false};
 
   void SetUp() override { QDir().mkpath(home.folders().user); }
@@ -47,6 +49,17 @@
   void putJournal(const QString &name) {
     QFile::copy(QStringLiteral(ONDREVO_TEST_DATA_DIR "/journal/deux_ecritures.TXT"),
                 home.folders().user + u'/' + name);
+  }
+  // Stores a layout as an earlier window would have left it; called before open().
+  void storeCsv(int layout) {
+    SettingsStore store(home.folders().settingsFile());
+    store.writeInteger(QStringLiteral("SHOW"), QStringLiteral("Csv"), layout);
+    ASSERT_TRUE(store.close());
+  }
+  QString onDesktop(const QString &name) const { return home.folders().desktop + u'/' + name; }
+  // What the two-entry sample exports to in layout 2: ";" with the optional line.
+  static QByteArray sampleInLayout2() {
+    return TempHome::readFile(QStringLiteral(ONDREVO_TEST_DATA_DIR "/journal/csv_layout2.csv"));
   }
   // Reads the integer, defaulting to 0 when the key is missing, opening the file afresh on each
   // call.
@@ -136,6 +149,17 @@
   EXPECT_TRUE(shell.opened.isEmpty());
   w->showViewPanel();
   EXPECT_EQ(shell.opened, QStringList{home.folders().user + QStringLiteral("/J_BABNP1.TXT")});
+}
+
+TEST_F(JournalWindowTest, ExportWithoutAJournalMakesNoFile) {
+  putJournal(QStringLiteral("J_BABNP1.TXT"));
+  state.account = 2;  // only account 1 has a journal
+  const auto w = open();
+  w->exportCsvFile();
+  EXPECT_EQ(prompts.titles(), QStringList{CsvTexts::absentTitle()});
+  EXPECT_FALSE(QFile::exists(onDesktop(QStringLiteral("JournalBNP2.csv"))));
+  // The journal of the other account is not exported in its place.
+  EXPECT_FALSE(QFile::exists(onDesktop(QStringLiteral("JournalBNP1.csv"))));
 }
 
 // The search goes up from the line chosen (from the end at first), Enter or a button.
@@ -187,11 +211,52 @@
   // against file.
   w->findChild<QCheckBox *>(QStringLiteral("cbLineOpti"))->click();
   w->exportCsvFile();
-  EXPECT_EQ(TempHome::readFile(home.folders().desktop + QStringLiteral("/JournalUnique.csv")),
-            TempHome::readFile(QStringLiteral(ONDREVO_TEST_DATA_DIR "/journal/csv_layout2.csv")));
+  EXPECT_EQ(TempHome::readFile(onDesktop(QStringLiteral("JournalUnique.csv"))), sampleInLayout2());
   ASSERT_FALSE(prompts.shown.isEmpty());
-  // The export ends by showing a prompt of kind "notice".
+  // The export ends by showing a prompt of kind "notice", which names the file written.
   EXPECT_EQ(prompts.shown.last().kind, QStringLiteral("notice"));
+  EXPECT_EQ(prompts.shown.last().text, CsvTexts::success(QStringLiteral("JournalUnique.csv")));
+  EXPECT_EQ(prompts.shown.last().milliseconds, CsvTexts::NoticeMilliseconds);
+}
+
+TEST_F(JournalWindowTest, AnExistingCsvFileIsReplacedOnlyOnYes) {
+  putJournal(QStringLiteral("J_BABNP1.TXT"));
+  storeCsv(2);
+  const QString name = QStringLiteral("JournalBNP1.csv");
+  const QByteArray earlier("earlier export\r\n");
+  TempHome::writeFile(onDesktop(name), earlier);
+  const auto w = open();
+  // No answer is scripted, so the question gets its default, No: the file stays as it was.
+  w->exportCsvFile();
+  ASSERT_FALSE(prompts.shown.isEmpty());
+  EXPECT_EQ(prompts.shown[0].title, CsvTexts::overwriteTitle());
+  EXPECT_EQ(prompts.shown[0].text, CsvTexts::overwriteQuestion(name));
+  EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::YesNo);
+  EXPECT_EQ(prompts.shown[0].defaultAnswer, PromptAnswer::No);
+  EXPECT_NE(prompts.shown.last().kind, QStringLiteral("notice"));
+  EXPECT_EQ(TempHome::readFile(onDesktop(name)), earlier);
+
+  prompts.answers.push_back(PromptAnswer::Yes);
+  w->exportCsvFile();
+  EXPECT_EQ(TempHome::readFile(onDesktop(name)), sampleInLayout2());
+  EXPECT_EQ(prompts.shown.last().kind, QStringLiteral("notice"));
+}
+
+TEST_F(JournalWindowTest, MutedSoundsSilenceTheExportButKeepItsNotice) {
+  putJournal(QStringLiteral("J_BABNP1.TXT"));
+  storeCsv(2);
+  const QString csv = onDesktop(QStringLiteral("JournalBNP1.csv"));
+  // Muted first: the fake keeps every sound it was asked for.
+  for (const bool muted : {true, false}) {
+    QFile::remove(csv);  // no file in the way, so no question
+    state.soundsMuted = muted;
+    const auto w = open();
+    w->exportCsvFile();
+    EXPECT_EQ(TempHome::readFile(csv), sampleInLayout2()) << muted;
+    EXPECT_EQ(sounds.beeps.isEmpty() && sounds.played.isEmpty(), muted);
+    ASSERT_FALSE(prompts.shown.isEmpty()) << muted;
+    EXPECT_EQ(prompts.shown.takeLast().kind, QStringLiteral("notice")) << muted;
+  }
 }
 
 TEST_F(JournalWindowTest, HelpAndWarningTexts) {
